The intimacy-level tests build only ladders with consecutive levels, so nothing pins what happens when a level's row is missing in the middle. Please cover such a gap for the shop's count and the selector's count, since the two differ there and both are intended.

Ladder uses its loop index as the level of each row and pushes a row for every entry of `ends`. A ladder built with it therefore always starts at level 0 and has no hole in the middle. That leaves one case of IntimacyLevels that this helper cannot express: a table in which one level's row is absent while later rows exist. IntimacyLevels documents two counts. The shop takes the first level whose end is above the points, and the selector takes the highest level whose start, meaning the end of the level before, has been reached. A missing row affects them differently, because it removes the end of one level and the start of the next.

I want Ladder to take an optional level to leave out, with a default of -1, which no row's level can equal. Calls that pass only `ends` then still get every row. Dropping an entry from the vector would not help, because the later rows would move down one level and the ladder would again be without a gap. Filling a table by hand inside the test would work, but it would repeat what the helper already does.

Take the ends 0, 30, 60, 90 and 120. At 30 points the complete ladder gives level 2 by both rules, since level 2 ends at 60 and starts at 30. Without the row for level 2, the shop finds no end for it and goes on to level 3, which ends at 90. The selector still reaches level 2, whose start comes from level 1, but it cannot reach level 3, whose start is missing. The expected pair is therefore 3 and 2.

The test should pin both edges of the gap. At 29 points both counts are 1, and at 89 they are still 3 and 2. At 90 both give 4, because level 4 starts at level 3's end and itself ends at 120. This last case matters because the selector has to look past the unknown start instead of stopping there. The test should also check that NextOf gives no value for the absent level, so that the cause of the difference is pinned along with its effect.

@@ -15,12 +15,13 @@
 namespace {
 
 // The ladder of the app's table: level L ends at the points of `ends`[L].
-CharaIntimacyTable Ladder(std::vector<int> ends) {
-  // The loop index serves as both a row's level and its position, so a ladder built here starts at
-  // level 0 and has no gaps.
+// The row of level `lacking` is left out; the default leaves out none.
+CharaIntimacyTable Ladder(std::vector<int> ends, int lacking = -1) {
+  // The loop index serves as a row's level, so a ladder built here starts at level 0 and has no
+  // gaps but the one asked for.
   CharaIntimacyTable table;
   for (std::size_t level = 0; level < ends.size(); ++level)
-    table.table.push_back({static_cast<int>(level), ends[level]});
+    if (static_cast<int>(level) != lacking) table.table.push_back({static_cast<int>(level), ends[level]});
   return table;
 }
 
@@ -69,6 +70,21 @@
   const IntimacyLevels none(nullptr);
   EXPECT_EQ(none.SelectorLevel(500, 7), 1) << "level 1 starts at no points even without a table";
   EXPECT_EQ(none.ShopLevel(0), 999);
+}
+
+// Without its row, level 2 has no end and level 3 no start: from 30 points the shop passes over
+// level 2, while the selector stays on it until level 4 starts at 90.
+TEST(IntimacyLevels, TheCountsDifferOnlyAcrossAGap) {
+  const CharaIntimacyTable gap = Ladder({0, 30, 60, 90, 120}, 2);
+  const IntimacyLevels levels(&gap);
+  EXPECT_FALSE(levels.NextOf(2));
+  struct Case {
+    int points, shop, selector;
+  };
+  for (const Case c : {Case{29, 1, 1}, Case{30, 3, 2}, Case{89, 3, 2}, Case{90, 4, 4}}) {
+    EXPECT_EQ(levels.ShopLevel(c.points), c.shop) << c.points;
+    EXPECT_EQ(levels.SelectorLevel(c.points, 0), c.selector) << c.points;
+  }
 }
 
 // Either condition is enough by itself. A zero sets no condition of its kind, and unlocks only
